The accept path is barely tested. The tests make a single accept_connection call, with one front end waiting, and ignore what it returns. That leaves unchecked what happens when no connection is waiting, when several are queued as a reload closes the socket, when trelk_allow admits or excludes the peer, and when the session thread cannot start for an accepted connection. Please cover these cases over real loopback connections, so that a regression which drops or wrongly serves a front end fails a test. The existing listening-socket checks should share one setup instead of repeating it, and keep their strength.

The accept path is where a front end either gets a session or loses its connection, and the present tests touch it once. ListensDeepAndTunesEverySession connects one client, waits for the listening socket to become readable, calls accept_connection and then looks at the socket options of the started session. The call stands as a bare statement, so its boolean result goes nowhere. A version that returned false after serving a connection would pass, although the header says false means that nothing was waiting.

That header also documents behaviour that I can turn into expectations. A peer outside trelk_allow is closed at once, a thread that cannot start closes the connection too, and accept_queued takes every connection already queued, so that closing the socket resets none of the front ends. These are promises to a remote peer, so the right place to check them is the client's end of a real TCP connection.

The setup is in the way at present. Three tests open a socket on port 0, call getsockname and convert the port by hand, and each closes the descriptor at its end. With five more tests in the same style, most of their text would be setup. I therefore introduce Listener, which opens the socket, remembers the address and closes the descriptor in its destructor. Its constructor reports a failed open with the error text, and each test still stops with an ASSERT_GE on the descriptor. I also check the result of getsockname, which the present lines ignore.

For the client's end I considered a separate class, but Pair already has put and drain on its b end, and its destructor skips any end that is -1. A small constructor that takes both descriptors lets dial return a Pair whose a is -1 and whose b is the connected socket. dial returns a freshly constructed Pair, so with the C++17 rules no copy is made and the descriptor is closed once. The comment on Pair has to say that a can be absent, since today it says that the code under test gets a.

Waiting for one connection is easy: polling the listening socket tells me that at least one is ready. It does not tell me that three are, and connect can return on the client's side slightly before the server's side is complete. If accept_queued ran in that gap, it would rightly leave the late connection alone and the test would fail at random. On Linux, TCP_INFO on a listening socket reports the number of connections ready for accept in tcpi_unacked, so wait_queued compares that field with the count the test needs. It tries up to 500 times with 10 ms pauses, which is about the same five seconds as the present poll. The file already depends on Linux through ss and /proc, so this adds no new restriction.

The recording of started sessions has to change as well. keep_session stores the descriptor in the single integer g_started_fd. If two sessions started with descriptors 9 and 10, the integer would end as 10, and 9 would be neither checked nor closed. The integer also keeps its old number after the descriptor is closed, so in a later test ASSERT_GE(g_started_fd, 0) would pass even if no session had started. With a vector, the same two sessions give 9 and 10, and a test can demand an exact count.

KeptSessions puts that recording in force for a scope: it clears the vector and installs keep_session, and its destructor restores the normal starter and closes what was recorded. An early return from a failed ASSERT therefore cannot leave the hook installed for the next test. ListensDeepAndTunesEverySession uses it too, and now requires a true result and exactly one started session before it checks TCP_NODELAY and the send time-out. The checks on those two options keep their expected values.

The first new test covers the empty queue. With no client, accept_connection must return false and accept_queued must return without starting anything. After one client connects, the first call returns true and the second returns false, with one session recorded. Under the present lines, a function that returned true for an empty queue would go unnoticed, and a loop built on that result would never end.

The reload case uses three clients and real session threads. Once all three are queued, the test calls accept_queued and closes the listening socket before any client has sent a command. A connection still in the queue at that moment would be reset by the kernel. Each client then sends ping and quit and must read the complete pong and Good bye replies. If accept_queued took just one connection, the first client would pass and the other two would read an empty string, so the failure would show which promise is broken.

For trelk_allow, the text in cfgAllow and the parsed cfgAllowRules have to agree, because allow_address probably consults both: an empty setting admits everyone, while a list whose entries were all refused admits nobody. ScopedAllow sets the text, fills the rules with parse_allow_list, and restores both at the end of its scope. I do not go through conf_use, because that would apply the other settings as well and tie these tests to the whole configuration.

The client always connects from 127.0.0.1. With the list 127.0.0.2 it is excluded, so no session may be recorded and the connection must be closed. With 127.0.0.1, with 127.0.0.0/8 and with 127.0.0.2,127.0.0.1 it is admitted, and a quit must get its Good bye reply. The third list checks that a match on the second entry counts. I leave out a list made up solely of refused entries, because how conf_use represents that state still has to be checked, and a test should not guess at it.

A closed connection needs a careful check. drain returns an empty string when the peer closes, but it returns the same empty string when its own wait runs out, so on its own it cannot tell a closed connection from a silent one. I add readable to Pair, which is true only when data or the end of the stream arrives within five seconds. Readable together with an empty drain means that the server ended the connection without writing anything. For the excluded peer I ignore the result of the accepting call itself, but I do require the next call to return false, which shows that the connection has left the queue.

The last case makes the thread starter fail with EAGAIN behind accept_connection. The client must see its connection end, and exactly one ERR entry must appear, with the text that start_session logs for that error. The log sink and the starter are restored straight after the call, before any assertion can leave the test.

The two remaining listening-socket tests keep their assertions and just take their busy port from Listener. In BindFailureIsReportedNotFatal the listener lives until the end of the test, so the port is still held when the second open is tried. The same holds in the start-up test, where the explicit close of busy is no longer needed because the destructor does it. The opening comment of the file should also mention the accept path, since socket pairs are no longer all that it describes.

@@ -1,4 +1,5 @@
-// The plain line transport and the session thread over socket pairs.
+// The plain line transport and the session thread over socket pairs, and the listening socket with
+// its accept path over loopback connections.
 #include "control/server.h"
 
 #include <arpa/inet.h>
@@ -29,9 +30,11 @@
 const bool quiet_log = (log_set_syslog(false), true);
 
 // The code under test gets a and the test plays the peer on b. Whoever closes an end or hands it
-// over must set it to -1, or the destructor closes that number a second time.
+// over must set it to -1, or the destructor closes that number a second time. A front end made by
+// dial has no a: the server gets that end by accepting it.
 struct Pair {
     int a = -1, b = -1;
+    Pair(int own, int peer) : a(own), b(peer) {}
     Pair() {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -44,6 +47,12 @@
     }
     void put(const std::string& s) const {
         ASSERT_EQ(write(b, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    // Whether data or the end of the stream arrives within 5 seconds. An empty drain alone does
+    // not tell a closed connection from a silent one.
+    bool readable() const {
+        pollfd p{b, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
     }
     // Everything the other end writes until it closes.
     std::string drain() const {
@@ -61,6 +70,46 @@
         return all;
     }
 };
+
+// A listening socket on a free loopback port: port 0 lets the system pick one, which getsockname
+// then reports.
+struct Listener {
+    int fd = -1;
+    sockaddr_in addr{};
+    Listener() {
+        std::string err;
+        fd = open_server_socket("127.0.0.1", 0, &err);
+        EXPECT_GE(fd, 0) << err;
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    }
+    ~Listener() { shut(); }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int port() const { return ntohs(addr.sin_port); }
+    // Waits up to 5 seconds until count connections can be accepted. For a listening socket Linux
+    // reports their number in tcpi_unacked; poll would only tell that there is at least one.
+    bool wait_queued(unsigned count) const {
+        for (int i = 0; i < 500; ++i) {
+            tcp_info info{};
+            socklen_t len = sizeof info;
+            if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+            if (info.tcpi_unacked >= count) return true;
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
+};
+
+// Connects a front end to l; the test holds it as b.
+Pair dial(const Listener& l) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&l.addr), sizeof l.addr), 0)
+        << strerror(errno);
+    return Pair(-1, fd);
+}
 
 // sock_gets and the plain transport's block-wise reader frame lines identically.
 class LineReaders : public ::testing::TestWithParam<bool> {
@@ -207,41 +256,43 @@
 
 TEST(ServerSocket, BindFailureIsReportedNotFatal) {
     std::string err;
-    // Port 0 lets the system pick a free port, which getsockname then reports. The second attempt
-    // on that port fails because s still holds it.
-    int s = open_server_socket("127.0.0.1", 0, &err);
-    ASSERT_GE(s, 0) << err;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    int flags = fcntl(s, F_GETFL);
+    // The second attempt on the port fails because l still holds it.
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    int port = l.port();
+    int flags = fcntl(l.fd, F_GETFL);
     EXPECT_TRUE(flags & O_NONBLOCK);
     EXPECT_EQ(open_server_socket("127.0.0.1", port, &err), -1);
     EXPECT_EQ(err, std::string("bind: ") + strerror(EADDRINUSE));
     EXPECT_EQ(open_server_socket("not-an-address", port, &err), -1);
-    close(s);
-}
-
-int g_started_fd = -1;
+}
+
+std::vector<int> g_started;
 // Takes the record over and frees it as a session thread would, but keeps the descriptor open so
 // the test can inspect its options. Returning 0 reports a started thread.
 int keep_session(pthread_t*, const pthread_attr_t*, void* (*)(void*), void* arg) {
     std::unique_ptr<int> record(static_cast<int*>(arg));
-    g_started_fd = *record;
+    g_started.push_back(*record);
     return 0;
 }
+// While it lives, sessions are recorded in g_started instead of served; it closes them at the end.
+struct KeptSessions {
+    KeptSessions() {
+        g_started.clear();
+        set_thread_starter(keep_session);
+    }
+    ~KeptSessions() {
+        set_thread_starter(nullptr);
+        for (int fd : g_started) close(fd);
+    }
+};
 
 TEST(ServerSocket, ListensDeepAndTunesEverySession) {
-    std::string err;
-    int s = open_server_socket("127.0.0.1", 0, &err);
-    ASSERT_GE(s, 0) << err;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    Listener l;
+    ASSERT_GE(l.fd, 0);
     // A listening socket's backlog is what ss shows in its send queue column; with a backlog
     // of 5 a burst of front ends saw one connect in several stall for a second.
-    std::string cmd = "ss -Hltn 'sport = :" + std::to_string(ntohs(a.sin_port)) + "'";
+    std::string cmd = "ss -Hltn 'sport = :" + std::to_string(l.port()) + "'";
     FILE* f = popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[256] = {};
@@ -259,41 +310,122 @@
     // least that much.
     EXPECT_EQ(backlog, somax);
 
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    pollfd pfd{s, POLLIN, 0};
+    Pair c = dial(l);
     // The listening socket is non-blocking, so the test waits until the connection is ready to be
     // accepted.
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-    set_thread_starter(keep_session);
-    accept_connection(s);
-    set_thread_starter(nullptr);
-    ASSERT_GE(g_started_fd, 0);
+    ASSERT_TRUE(l.wait_queued(1));
+    KeptSessions kept;
+    EXPECT_TRUE(accept_connection(l.fd));
+    ASSERT_EQ(g_started.size(), 1u);
     int nodelay = 0;
     socklen_t olen = sizeof nodelay;
-    ASSERT_EQ(getsockopt(g_started_fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &olen), 0);
+    ASSERT_EQ(getsockopt(g_started[0], IPPROTO_TCP, TCP_NODELAY, &nodelay, &olen), 0);
     EXPECT_NE(nodelay, 0);
     timeval tv{};
     // getsockopt overwrites the length with the size it returned, so it is set again for the
     // larger type.
     olen = sizeof tv;
-    ASSERT_EQ(getsockopt(g_started_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &olen), 0);
+    ASSERT_EQ(getsockopt(g_started[0], SOL_SOCKET, SO_SNDTIMEO, &tv, &olen), 0);
     EXPECT_EQ(tv.tv_sec, SESSION_SEND_TIMEOUT);
-    close(g_started_fd);
-    close(c);
-    close(s);
+}
+
+TEST(Accept, EmptyQueueIsReported) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    KeptSessions kept;
+    EXPECT_FALSE(accept_connection(l.fd));
+    accept_queued(l.fd);  // must not wait for a front end either
+    EXPECT_TRUE(g_started.empty());
+    Pair c = dial(l);
+    ASSERT_TRUE(l.wait_queued(1));
+    EXPECT_TRUE(accept_connection(l.fd));
+    EXPECT_FALSE(accept_connection(l.fd));
+    EXPECT_EQ(g_started.size(), 1u);
+}
+
+TEST(Accept, QueuedFrontEndsOutliveTheListeningSocket) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    Pair a = dial(l);
+    Pair b = dial(l);
+    Pair c = dial(l);
+    ASSERT_TRUE(l.wait_queued(3));
+    accept_queued(l.fd);
+    // As in a reload that moves the port. A connection still in the queue would be reset here.
+    l.shut();
+    for (const Pair* p : {&a, &b, &c}) {
+        p->put("ping\nquit\n");
+        EXPECT_EQ(p->drain(), "+OK\npong\n#END#\n+OK\nGood bye\n#END#\n");
+    }
+}
+
+// Puts a trelk_allow list in force, the text and the rules parsed from it, and restores both.
+struct ScopedAllow {
+    std::string text = cfgAllow;
+    std::vector<AllowRule> rules = cfgAllowRules;
+    explicit ScopedAllow(const char* list) {
+        std::string bad;
+        snprintf(cfgAllow, sizeof cfgAllow, "%s", list);
+        cfgAllowRules.clear();
+        EXPECT_EQ(parse_allow_list(list, &cfgAllowRules, &bad), 0) << bad;
+    }
+    ~ScopedAllow() {
+        snprintf(cfgAllow, sizeof cfgAllow, "%s", text.c_str());
+        cfgAllowRules = rules;
+    }
+};
+
+TEST(Accept, PeerOutsideTheAllowListIsClosedUnserved) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    ScopedAllow allow("127.0.0.2");  // the front end comes from 127.0.0.1
+    KeptSessions kept;
+    Pair c = dial(l);
+    ASSERT_TRUE(l.wait_queued(1));
+    accept_connection(l.fd);
+    EXPECT_TRUE(g_started.empty());
+    EXPECT_TRUE(c.readable());
+    EXPECT_EQ(c.drain(), "");
+    EXPECT_FALSE(accept_connection(l.fd));  // it has left the queue
+}
+
+TEST(Accept, PeerOnTheAllowListIsServed) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    for (const char* list : {"127.0.0.1", "127.0.0.0/8", "127.0.0.2,127.0.0.1"}) {
+        SCOPED_TRACE(list);
+        ScopedAllow allow(list);
+        Pair c = dial(l);
+        ASSERT_TRUE(l.wait_queued(1));
+        EXPECT_TRUE(accept_connection(l.fd));
+        c.put("quit\n");
+        EXPECT_EQ(c.drain(), "+OK\nGood bye\n#END#\n");
+    }
+}
+
+TEST(Accept, ThreadThatCannotStartClosesTheFrontEnd) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    Pair c = dial(l);
+    ASSERT_TRUE(l.wait_queued(1));
+    errs.clear();
+    log_set_sink(record_err);
+    set_thread_starter(refuse_thread);
+    accept_connection(l.fd);
+    set_thread_starter(nullptr);
+    log_set_sink(nullptr);
+    EXPECT_TRUE(c.readable());
+    EXPECT_EQ(c.drain(), "");
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0], std::string("Can't start session thread: ") + strerror(EAGAIN) + ".");
 }
 
 // The start-up socket reports a port it cannot bind and leaves the decision to end to main.
 TEST(ServerSocket, StartUpSocketPrintsTheErrorAndReturns) {
-    std::string err;
-    int busy = open_server_socket("127.0.0.1", 0, &err);
-    ASSERT_GE(busy, 0) << err;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
+    Listener busy;
+    ASSERT_GE(busy.fd, 0);
     snprintf(cfgListen, sizeof cfgListen, "127.0.0.1");
-    cfgServerPort = ntohs(a.sin_port);
+    cfgServerPort = busy.port();
     // Captures just the one call, so the comparison below covers exactly what create_server_socket
     // prints.
     testing::internal::CaptureStderr();
@@ -301,7 +433,6 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s, -1);
     EXPECT_EQ(printed, std::string("bind: ") + strerror(EADDRINUSE) + "\n");
-    close(busy);
 }
 
 }  // namespace
